The run-control value checks accept some settings and then write something else. "+-1" passes for time_unit_code and goes into the file as -1, although only 0 to 3 is allowed. A decimal with digits beyond double precision passes and is silently rounded. An integer too long to convert is called "not an integer" instead of too wide, and format_field writes 0 for text such as "abc". Each value should mean the same thing when it is checked, limited and written. Refuse malformed signs and excess decimals, report overlong integers as not fitting, and make format_field raise a fatal error for non-numbers. Correct settings must produce the same text as today.

The trouble starts with how often the same text is read. check_integer strips a leading plus sign and calls std::from_chars, and format_op repeats that conversion. check_real scans the characters with is_plain_decimal, then calls std::strtod for the comparison. check_domain calls std::strtod again, whatever the kind of the field. These readers do not accept the same set of texts, and nothing makes them agree.

The clearest case is "+-1" for time_unit_code, taking an I8 descriptor. check_integer removes the plus sign and gives "-1" to std::from_chars, which accepts a minus sign and consumes everything, so the text counts as an integer. format_op makes the same step and produces -1 right-justified in eight columns, with no asterisk. check_domain then calls std::strtod on the full "+-1", which converts nothing and returns 0. Since 0 lies within 0 to 3, the value passes and -1 is written.

That outcome is exactly what the comment above check_domain warns about, because a code outside 0-3 leaves the seconds factor unset. I could patch check_integer to refuse a minus sign after a plus sign, and this one input would be cured. The three readers would still be separate, however, and the next difference between them would be just as quiet.

The second case is in check_real. It formats the value, parses the field back with RealText and compares two doubles. The comment there promises that the field holds the value as given, but a double cannot keep that promise for long inputs. With F8.3, "0.50000000000000000001" becomes the double 0.5, the field is written as 0.500, the doubles are equal and the value passes. It plainly has more than three decimals, so it should be refused like "0.1234".

The third case is a wrong explanation, not a wrong acceptance. For "100000000000000000000", std::from_chars reports an out-of-range error, and check_integer folds every error into "expected an integer". The text is an integer; it just has no chance of fitting. The message for that already exists a few lines further down, and the person editing a scenario table is better served by it. The loader there reports the returned text against the row and column, so the wording reaches the user directly.

My approach is to read the text once into a small structure, PlainNumber, and let the checks, the limits and the formatting take that structure. It holds the sign, whether a point was written, the whole digits without leading zeros and the fraction digits without trailing zeros. Keeping digits as text is the important part: the number of decimals a value needs is then simply the length of its fraction, with no rounding involved.

I considered keeping the double comparison and adding a limit on the length of the input. That would refuse harmless texts such as "0.5" followed by thirty zeros, which is the same value as 0.5 and passes today. Dropping trailing zeros before counting treats that text correctly, and it keeps "0.5000" valid for F8.3. It also makes the RealText round trip unnecessary, since comparing the fraction length with op.decimals answers the question exactly.

The reader, read_number, takes at most one sign, then splits at the first point and requires both parts to consist of digits. A second sign stays in the whole part and a second point stays in the fraction, so both are refused by the same test. "5." and ".5" remain valid decimals, while a lone sign or a lone point has no digit and is refused. The has_point member exists because "5." has an empty fraction, and an integer field must go on refusing it as it does now.

Formatting must give the same bytes for every correct setting, so I keep recordio::format_integer and recordio::format_fixed and only change what feeds them. integer_value builds the integer from the digits, and real_value hands a normalised text to std::strtod. Removing redundant zeros does not change the mathematical value, so the double is the same. A negative zero keeps its sign for a real field because the sign is put in front of "0.", and for an integer field "-0" is still plain 0, which also stays within the time unit range.

Long digit strings need care, because accumulating them in a long long would overflow. format_op therefore compares the number of whole digits with the field width first and returns asterisks when there are more digits than columns. That is the same sign of an overfull field that format_integer is declared to give. Widths of 6 and 8 leave ample room in a long long. The same early return keeps a real value with hundreds of whole digits from reaching std::strtod, where it could turn into infinity.

The order of the checks stays as it is: syntax, then fit, then decimals, then the limits. This matters because a value that is both too wide and too precise should still be reported as not fitting. It also lets check_domain use integer_value safely, since the digits are known to fit by then. The remark in check_field_value about why the domain check comes last has to change, because its reason was that std::strtod turns bad text into 0, and that no longer happens.

Once reading can fail, format_field has to decide what to do with a text that is no number. Today "abc" ends as 0 in either kind of field, because both conversions yield 0 and nobody looks at the failure. An empty text is worse, since format_op looks at value[0] for an integer. I prefer a recordio::FatalError that names the field and quotes the text. The contract still asks for a checked value, so this only affects callers that break it, and the opening comment should say so.

With the new lines the examples come out as follows. "+-1" leaves "-1" as the whole part after the first sign, the minus is not a digit, and the answer is the existing "expected an integer" message. "0.50000000000000000001" has a fraction of 20 digits against 3 decimals and gets the existing message about more decimals. "100000000000000000000" has 21 whole digits for 8 columns and is reported as not fitting. "+3" for an I8 field still becomes 3 in the last of its eight columns.

Tests should pin those refusals with their exact messages, and the "+-1" case belongs to time_unit_code in particular, because there the limit was bypassed as well. They should also hold the accepted side: "0.5000", ".5", "5." for a real field, "+3", "007" and "-0" for integers, each compared with the text format_field returns. A last case should expect a FatalError from format_field for "abc" and for an empty text. No declaration has to change, since the signatures of check_field_value and format_field remain the same.

@@ -1,14 +1,16 @@
 /*
  * Turns a named run-control setting into the text and the place it takes in a file of fixed
  * columns. The table ties each name to a record, a layout and a value index, and locate_value
- * walks the parsed layout to the columns. Checking and formatting share format_op, so the text
- * that is checked is the text that gets written. A value should pass check_field_value before it
- * goes to format_field, which does no checking of its own. The file's bytes are split into lines,
- * patched by apply_field and joined again, with everything outside the patched columns kept.
+ * walks the parsed layout to the columns. The text of a value is read in one place, read_number,
+ * and the checks, the limits and format_op all work from the number it returns, so the value that
+ * is checked is the value that gets written. A value should pass check_field_value before it goes
+ * to format_field, which itself refuses only text that is not a number. The file's bytes are split
+ * into lines, patched by apply_field and joined again, with everything outside the patched columns
+ * kept.
  */
 #include "ensemble/control_fields.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -150,87 +152,123 @@
                              std::to_string(value_index + 1));
 }
 
+// The value of a setting as read from its text. The digits stay text, because a double drops the
+// ones past its precision and could not tell whether a field holds the value exactly.
+struct PlainNumber {
+  bool negative = false;
+  // True for "5." as well, although its fraction is empty.
+  bool has_point = false;
+  // Without leading zeros, but never empty: "0" for "000" and for ".5".
+  std::string whole;
+  // Without trailing zeros, so its length is the number of decimals the value needs: empty for
+  // "5", "5." and "5.000".
+  std::string fraction;
+};
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Narrower than strtod, which also takes exponents, hexadecimal, "inf" and leading blanks. Forms
-// such as "5." and ".5" pass; a sign or a point without a digit does not.
-bool is_plain_decimal(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+// such as "5." and ".5" pass; a sign or a point without a digit does not. Returns nothing when the
+// text is not a number.
+std::optional<PlainNumber> read_number(std::string_view text) {
+  PlainNumber number;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  number.has_point = point != std::string_view::npos;
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (number.has_point) fraction = text.substr(point + 1);
+  // A second sign or a second point is left in one of the two parts and is refused here.
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  number.whole = whole.empty() ? std::string("0") : std::string(whole);
+  number.fraction = std::string(fraction);
+  return number;
+}
+
+// The whole part with its sign. The digits must be known to fit a field: the widths of 6 and 8 in
+// the nine layouts are far below what a long long holds.
+long long integer_value(const PlainNumber& number) {
+  long long integer = 0;
+  for (const char digit : number.whole) integer = integer * 10 + (digit - '0');
+  return number.negative ? -integer : integer;
+}
+
+double real_value(const PlainNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole + "." + number.fraction;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
-std::string format_op(const recordio::Op& op, std::string_view value) {
-  std::string text(static_cast<std::size_t>(op.width), ' ');
+std::string format_op(const recordio::Op& op, const PlainNumber& number) {
+  const std::size_t width = static_cast<std::size_t>(op.width);
+  // More whole digits than columns never fit. They get the asterisks of an overfull field here,
+  // before a conversion that they could overflow.
+  if (number.whole.size() > width) return std::string(width, '*');
+  std::string text(width, ' ');
   if (op.kind == recordio::OpKind::kI) {
-    long long integer = 0;
-    // from_chars does not accept a leading plus sign, so it is stepped over. Looking at the first
-    // character requires a value that is not empty.
-    std::from_chars(value.data() + (value[0] == '+' ? 1 : 0), value.data() + value.size(), integer);
-    recordio::format_integer(text.data(), op.width, integer);
+    recordio::format_integer(text.data(), op.width, integer_value(number));
   } else {
-    recordio::format_fixed(text.data(), op.width, op.decimals,
-                           std::strtod(std::string(value).c_str(), nullptr));
+    recordio::format_fixed(text.data(), op.width, op.decimals, real_value(number));
   }
   return text;
 }
 
-std::optional<std::string> check_integer(const recordio::Op& op, std::string_view value) {
-  std::string_view digits = value;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  long long integer = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-  // The end test refuses text that only starts as an integer: "3.5" stops at the point, with ".5"
-  // left over.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+// A number too wide for its field comes back as asterisks. I6 has room for 999999 but not for
+// 1000000.
+bool fits_field(const recordio::Op& op, const PlainNumber& number) {
+  return format_op(op, number).find('*') == std::string::npos;
+}
+
+// `number` is what read_number made of `value`; the text itself is only quoted in the messages.
+std::optional<std::string> check_integer(const recordio::Op& op, std::string_view value,
+                                         const std::optional<PlainNumber>& number) {
+  // The point alone is enough to refuse a value: "5." and "5.0" are no integers here, just as
+  // "3.5" is none.
+  if (!number || number->has_point)
     return "expected an integer for " + op.text + ", got " + quoted(value);
-  // A number too wide for its field comes back as asterisks. I6 has room for 999999 but not for
-  // 1000000.
-  if (format_op(op, value).find('*') != std::string::npos)
-    return "value " + quoted(value) + " does not fit " + op.text;
+  if (!fits_field(op, *number)) return "value " + quoted(value) + " does not fit " + op.text;
   return std::nullopt;
 }
 
-std::optional<std::string> check_real(const recordio::Op& op, std::string_view value) {
-  if (!is_plain_decimal(value))
-    return "expected a decimal number for " + op.text + ", got " + quoted(value);
-  const std::string text = format_op(op, value);
-  if (text.find('*') != std::string::npos)
-    return "value " + quoted(value) + " does not fit " + op.text;
+std::optional<std::string> check_real(const recordio::Op& op, std::string_view value,
+                                      const std::optional<PlainNumber>& number) {
+  if (!number) return "expected a decimal number for " + op.text + ", got " + quoted(value);
+  if (!fits_field(op, *number)) return "value " + quoted(value) + " does not fit " + op.text;
   // The field must hold the value as given: a value with more decimals than the descriptor
-  // keeps would silently run a different scenario.
-  recordio::RealText written;
-  written.parse(text, op.decimals, 0);
-  // The field is read back and compared with the given value. With F8.3, "0.5000" is written as
-  // 0.500 and passes, while "0.1234" is written as 0.123 and is refused.
-  if (written.to_double() != std::strtod(std::string(value).c_str(), nullptr))
+  // keeps would silently run a different scenario. The digits are counted, not compared as
+  // doubles, which would miss a digit past their precision. With F8.3, "0.5000" needs one decimal
+  // and passes, while "0.1234" needs four and is refused.
+  if (number->fraction.size() > static_cast<std::size_t>(op.decimals))
     return "value " + quoted(value) + " has more decimals than " + op.text + " holds";
   return std::nullopt;
 }
 
 // The values the simulator cannot run with at all: a time step of zero or less divides the
 // simulated window, and a time unit code outside 0-3 leaves the seconds factor unset.
-std::optional<std::string> check_domain(const ControlField& field, std::string_view value) {
+std::optional<std::string> check_domain(const ControlField& field, std::string_view value,
+                                        const PlainNumber& number) {
   const std::string name = field.name;
-  const double number = std::strtod(std::string(value).c_str(), nullptr);
   // By this point check_real has refused a step that would be rounded in the field, so a tiny
   // positive value such as 0.0001 cannot slip through and be written as zero.
-  if (name == "time_step" && !(number > 0))
+  if (name == "time_step" && !(real_value(number) > 0))
     return "time_step must be greater than 0, got " + quoted(value);
-  if (name == "time_unit_code" && (number < 0 || number > 3))
-    return "time_unit_code must be 0, 1, 2 or 3, got " + quoted(value);
+  if (name == "time_unit_code") {
+    // The same conversion that format_op writes from, so the code tested is the code in the file.
+    const long long code = integer_value(number);
+    if (code < 0 || code > 3)
+      return "time_unit_code must be 0, 1, 2 or 3, got " + quoted(value);
+  }
   return std::nullopt;
 }
 
@@ -250,20 +288,28 @@
 std::optional<std::string> check_field_value(const ControlField& field, std::string_view value) {
   if (value.empty()) return "empty value";
   const FieldPlace place = locate_value(parsed_layout(field.layout), field.value_index);
-  auto fault = field.kind == FieldKind::kInteger ? check_integer(*place.op, value)
-                                                 : check_real(*place.op, value);
-  // The domain check has to come last: strtod turns text that is not a number into 0, which would
-  // pass as a time unit code.
+  const std::optional<PlainNumber> number = read_number(value);
+  auto fault = field.kind == FieldKind::kInteger ? check_integer(*place.op, value, number)
+                                                 : check_real(*place.op, value, number);
+  // The domain check has to come last: it needs a number that was read and that fits its field,
+  // and only the checks above make sure of both.
   if (fault) return fault;
-  return check_domain(field, value);
+  return check_domain(field, value, *number);
 }
 
 FieldText format_field(const ControlField& field, std::string_view value) {
+  // Text that passed check_field_value is always a number. Anything else stops here, since a
+  // made-up value in the file would run a scenario that nobody asked for.
+  const std::optional<PlainNumber> number = read_number(value);
+  if (!number) {
+    throw recordio::FatalError("run-control field " + std::string(field.name) +
+                               ": expected a number, got " + quoted(value));
+  }
   const FieldPlace place = locate_value(parsed_layout(field.layout), field.value_index);
   // Three title records, then per record R1, R2, ... a label line that the layout's "/"
   // passes over and the data line.
   const int label_line = 3 + 2 * (field.record - 1);
-  return {label_line + place.record, place.column, format_op(*place.op, value)};
+  return {label_line + place.record, place.column, format_op(*place.op, *number)};
 }
 
 // Content and ends always have the same length. A last line without a newline gets an empty end, a
